The wedge listener tests leave the minimum code lengths unchecked at their exact values, so an off-by-one there could go unnoticed. Please cover seven and eight fast characters typed into a text field. Also cover three and four fast keys on a focused button, where Enter should still press the button after three, but not after four when it comes late. The listener itself should not change.

The listener judges a burst by two lengths: four characters normally, and eight while a text field has the focus. The refused burst checked just above the button test has 6 keystrokes, which is two below the limit for a field. If the comparison for a field slipped by one in either direction, 6 keystrokes would still be refused. The button test has a similar gap, because its table cannot express a short burst at all. The loop derives the text from the timing: a gapMs of 2 means 140 sevens, and any other gap means kCode.

For the field, I want one test that types seven characters and then eight into m_other. With "1234567" at 15 ms per key, the listener should route nothing, the text should stay and the field should see the Enter, so m_returns is 1. With "12345678" at the same pace, exactly one scan should arrive. I leave the first seven characters in the field on purpose. The field then has to read "1234567" again after the scan, which also shows that the second burst is restored to what the field held when that burst began, not to an empty field. m_returns must still be 1, because the terminator of a scan is swallowed.

For the button, the natural place is the existing table, since it already checks scans, clicks and focus for each case. Adding another special value of gapMs to the conditional would make it harder to read, so each row carries its own burst instead. The three present rows keep their text and timing: kCode at 20 ms with Enter after 400 ms, 140 sevens at 2 ms, and kCode at 300 ms. A separate test for short bursts would only repeat the button setup.

Two rows then pin the limit from both sides. "123" at 20 ms with Enter after 20 ms is too short for a code, and the listener swallows an unrouted terminator only from four keys up, so the expected click count is 1. "1234" at 20 ms needs a reason not to be a scan, because a prompt Enter would route it. I therefore let Enter come after 400 ms, as the first row does, which is well past the 110 ms allowed between keys. That burst has four keys, so its terminator is swallowed and the click count is 0. The loop already waits 1000 ms between rows, so one case does not run into the next.

The comment above the button test says that an unrouted burst at scanner speed never presses the button, whatever kept it from being a scan. The three-key row contradicts that, so the comment has to limit the claim to bursts long enough for a code and name the short case beside slow typing. I take these expectations from the rules documented for the listener. I avoid a gap of exactly 110 ms, because this work concerns lengths and that timing limit is a separate question.

@@ -155,9 +155,26 @@
                                            WedgeVerdict::discarded, 6, milliseconds(75)}));
 }
 
-// A burst at scanner speed that is not routed never presses the focused
-// button with its terminator, whatever kept it from being a scan; a bare
-// Enter after slow typing still does.
+// Eight characters are the fewest a scan into a text field may have: seven
+// stay where they were typed, eight are routed and taken out again.
+TEST_F(WedgeListenerTest, EightCharactersAreTheFewestRoutedFromAField) {
+    focus(m_other);
+    type(QStringLiteral("1234567"), 15);
+    enter(15);
+    EXPECT_TRUE(m_scans.empty());
+    EXPECT_EQ(m_other->text(), "1234567");
+    EXPECT_EQ(m_returns, 1);
+    type(QStringLiteral("12345678"), 15);
+    enter(15);
+    ASSERT_EQ(m_scans.size(), 1u);
+    EXPECT_EQ(m_scans[0].code, "12345678");
+    EXPECT_EQ(m_other->text(), "1234567");
+    EXPECT_EQ(m_returns, 1);
+}
+
+// A burst at scanner speed that is long enough for a code but not routed
+// never presses the focused button with its terminator, whatever kept it from
+// being a scan; an Enter after slow typing or fewer than four keys still does.
 TEST_F(WedgeListenerTest, AnUnroutedBurstsTerminatorNeverPressesAButton) {
     m_button->setAutoDefault(true);  // Enter presses it, as the kit's buttons do
     focus(m_button);
@@ -165,18 +182,20 @@
     QObject::connect(m_button, &QPushButton::clicked, m_button, [&] { ++clicks; });
     const struct {
         const char* name;
+        QString burst;
         int gapMs;
         int enterAfterMs;
         int clicks;
     } cases[] = {
-        {"the terminator came late", 20, 400, 0},
-        {"an overflowing burst", 2, 2, 0},
-        {"slow typing, then Enter", 300, 300, 1},
+        {"the terminator came late", kCode, 20, 400, 0},
+        {"an overflowing burst", QString(140, QChar(u'7')), 2, 2, 0},
+        {"slow typing, then Enter", kCode, 300, 300, 1},
+        {"four keys, the terminator came late", QStringLiteral("1234"), 20, 400, 0},
+        {"three keys, too few for a code", QStringLiteral("123"), 20, 20, 1},
     };
     for (const auto& c : cases) {
         clicks = 0;
-        const QString burst = c.gapMs == 2 ? QString(140, QChar(u'7')) : kCode;
-        type(burst, c.gapMs);
+        type(c.burst, c.gapMs);
         enter(c.enterAfterMs);
         EXPECT_TRUE(m_scans.empty()) << c.name;
         EXPECT_EQ(clicks, c.clicks) << c.name;
